TIFF pictures whose Orientation tag is one of the four sideways values (5 to 8), as phones and scanners often write for portrait pages, come out wrong. The image keeps the stored width and height, and at most it is mirrored, so a portrait page appears lying on its side. Such files should be read as they are meant to be seen, with width and height exchanged and the top-left pixel first. The four upright orientations and files without the tag must give the same pixels as today. The picture size limits and their messages should stay as they are.

The reader hands all orientation work to libtiff. It allocates a raster of width times height, allocates a 24-bit image of the same width and height, and calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT. The loop after that call copies pixel i of the raster to pixel i of the image. Nothing in this path reads the Orientation tag, so the result can only be as good as what libtiff does with the requested orientation.

That is enough for tags 1 to 4, which differ only in the corner where the first stored pixel lies. A horizontal flip, a vertical flip or both bring the top-left pixel to the front. Tags 5 to 8 mean something else: a stored row is a column of the picture. libtiff's RGBA reader does not exchange rows and columns. It treats each sideways value like the upright value with the same corner, so it mirrors at most. Its signature already hints at this, because the caller fixes the raster's width and height before the call.

A small example shows the effect. Take a file that stores 3 columns and 2 rows, with A B C in the first row and D E F in the second, and tag 6 (ORIENTATION_RIGHTTOP). The first stored row belongs at the right edge and the first stored column at the top. The picture should therefore be 2 wide and 3 high, with the rows D A, E B and F C. Today kim_alloc gets 3 and 2, and libtiff flips horizontally, so the image holds C B A and F E D. That is the wrong shape, and no mirroring can repair it.

One option is to leave the libtiff call as it is and transpose its result for tags 5 to 8. That works, but the transposition then has to undo flips that libtiff has already made. Tags 5 and 7 would need a plain transpose, and tags 6 and 8 a transpose with both axes reversed. This is correct but hard to check by reading, because the rule depends on what the library did first.

I prefer to have a single place that decides where pixels go. If the orientation requested from libtiff is the one the file states, the library has nothing to flip, and the raster comes back in stored order for all eight values. The placement then follows directly from the meaning of the tag. I describe each tag with three facts: whether it is sideways, whether the first pixel lies at the right edge, and whether it lies at the bottom edge. A table of eight rows holds these facts and can be compared with the TIFF constants by name.

From those three facts I derive the index of the first stored pixel in the picture, the step to the next stored column and the step to the next stored row. Moving across the picture is plus or minus one pixel, and moving down is plus or minus one picture width. For an upright tag the column step is the move across and the row step is the move down. For a sideways tag the two are exchanged. One copy loop then serves all eight orientations without a branch per pixel.

For the example, the picture is 2 wide and 3 high, the first index is 1, the column step is 2 and the row step is minus 1. A, B and C go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4. Read in order, this is D A E B F C, as wanted. For tag 3 on the same pixels, the picture stays 3 by 2, the first index is 5, the column step is minus 1 and the row step is minus 3. The image holds F E D C B A, which is also what libtiff's double flip gives today.

The image must be allocated with the exchanged sizes for a sideways tag, while the raster and the libtiff call keep the stored width and height. I use separate names for the picture's sizes so that the two pairs cannot be confused. The product is the same either way, so the `pixels` count for the raster remains correct.

The size check stays where it is and keeps using the stored sizes. Its limits concern the smallest side and the number of pixels, and both are unaffected by exchanging the sides. A refused sideways file therefore gives the same message as before, with the size the file itself states. Once the check has passed, both sides fit in an int32_t, so the casts in the kim_alloc call are as safe after the exchange as before it.

The copy needs some care with speed. In a sideways picture, neighbouring stored pixels land a whole picture row apart. At 8192 by 8192, the largest square picture allowed, that is 24576 bytes between consecutive writes, so a plain row-by-row copy would touch a different cache line for nearly every pixel. Copying in blocks of 64 by 64 keeps the touched lines few and reuses them from one stored row to the next. Upright pictures go through the same loop, and for them the blocks only add a little loop overhead.

The step values have to be signed, because three of the four corners make at least one of them negative. I compute them in int64_t, and every index that is actually used lies between 0 and the pixel count minus one. The running position may step outside that range after the last column of a block, but it is only an integer at that point. The output pointer is formed inside the loop body from a valid position.

A file without the tag must behave as an upright one. The tag variable therefore starts as ORIENTATION_TOPLEFT, and TIFFGetField leaves it alone when the field is absent. A value outside 1 to 8 probably never gets past libtiff's directory reading. If one did, the lookup would fall back to the first row of the table, which is the upright orientation.

Callers notice one difference: for tags 5 to 8 the returned width and height are exchanged and the pixels are in their proper places. The header already promises a picture oriented with the top-left pixel first, so this brings the sideways values in line with that promise. Alpha is still dropped, and the failure paths for memory and for unreadable pixels keep their codes and fallback text. The comment at the top of the file credits libtiff with delivering the top row first, so it has to say who now does the orientation.

A test should write the same small picture, 3 by 2 with six distinct colours, once with each of the eight tags and once with no tag, and compare the size and every pixel. A non-square picture is essential, because a square one would hide a mistake in the sizes. This also pins the assumption that requesting the file's own orientation returns the raster in stored order. A second case should be larger than 64 in both directions and not a multiple of 64, with a sideways tag, so that the partial blocks at the edges are covered.

@@ -5,7 +5,11 @@
 //
 // A file starts with "II*\0" or "MM\0*" (classic) or "II+\0" or "MM\0+"
 // (BigTIFF). libtiff's RGBA reader turns every photometric kind it knows into
-// red, green, blue and alpha, top row first; alpha is dropped.
+// red, green, blue and alpha; alpha is dropped. That reader can mirror a
+// picture but not turn it on its side, so it is asked for the pixels in the
+// order the file stores them, and they are laid out here by the file's
+// Orientation tag, top row first. With the sideways orientations (5 to 8) the
+// picture's width is the stored height.
 //
 // Limits: a picture above the picture limit, or one of more than 65536
 // pixels per byte of file, is refused before the pixels are allocated; no
@@ -14,6 +18,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +43,10 @@
 
 constexpr uint64_t MAX_PIXELS_PER_BYTE = 65536;
 constexpr tmsize_t MAX_LIBRARY_BLOCK = tmsize_t{256} << 20;
+// Pixels are laid out in squares of this side: in a sideways picture
+// neighbours in the file lie a whole row apart, and small squares keep the
+// rows being written in the cache.
+constexpr uint32_t COPY_BLOCK = 64;
 
 using ImageGuard = Owned<KimImage, kim_free>;
 
@@ -47,6 +56,25 @@
     uint64_t size;
     uint64_t position;
     char message[200];
+};
+
+// What an Orientation tag says about the order in which pixels are stored.
+struct Orientation {
+    uint16_t tag;
+    bool sideways;     // a stored row is a column of the picture
+    bool from_right;   // the first stored pixel lies at the picture's right edge
+    bool from_bottom;  // the first stored pixel lies at the picture's bottom edge
+};
+
+constexpr Orientation ORIENTATIONS[] = {
+    {ORIENTATION_TOPLEFT, false, false, false},
+    {ORIENTATION_TOPRIGHT, false, true, false},
+    {ORIENTATION_BOTRIGHT, false, true, true},
+    {ORIENTATION_BOTLEFT, false, false, true},
+    {ORIENTATION_LEFTTOP, true, false, false},
+    {ORIENTATION_RIGHTTOP, true, true, false},
+    {ORIENTATION_RIGHTBOT, true, true, true},
+    {ORIENTATION_LEFTBOT, true, false, true},
 };
 
 tmsize_t on_read(thandle_t h, void *out, tmsize_t n) {
@@ -95,8 +123,56 @@
 void close_tiff(TIFF *tiff) { TIFFClose(tiff); }
 void free_options(TIFFOpenOptions *options) { TIFFOpenOptionsFree(options); }
 
+// The orientation the file states; the upright one when it states none.
+const Orientation &stated_orientation(TIFF *tiff) {
+    uint16_t tag = ORIENTATION_TOPLEFT;
+    TIFFGetField(tiff, TIFFTAG_ORIENTATION, &tag);
+    for (const Orientation &o : ORIENTATIONS)
+        if (o.tag == tag) return o;
+    return ORIENTATIONS[0];
+}
+
 KimImage *fail_with(const TiffSource &source, const char *fallback) {
     return module_fail_text_null(tiff_picture_errors, "%s", source.message[0] != '\0' ? source.message : fallback);
+}
+
+// The way through a picture's pixels in the order the file stores them, in
+// pixels: the place of the first one, and the steps to the next stored column
+// and to the next stored row.
+struct PixelWalk {
+    int64_t first;
+    int64_t column_step;
+    int64_t row_step;
+};
+
+// `width` and `height` are the picture's, not the stored ones.
+PixelWalk pixel_walk(const Orientation &o, int64_t width, int64_t height) {
+    const int64_t across = o.from_right ? -1 : 1;
+    const int64_t down = o.from_bottom ? -width : width;
+    const int64_t first = (o.from_right ? width - 1 : 0) + (o.from_bottom ? (height - 1) * width : 0);
+    return o.sideways ? PixelWalk{first, down, across} : PixelWalk{first, across, down};
+}
+
+// Copies the colours of a raster in stored order to their places in the image.
+void lay_out(const uint32_t *raster, uint32_t columns, uint32_t rows, const Orientation &o, KimImage &image) {
+    const PixelWalk walk = pixel_walk(o, image.width, image.height);
+    for (uint32_t top = 0; top < rows; top += COPY_BLOCK) {
+        const uint32_t row_end = std::min(top + COPY_BLOCK, rows);
+        for (uint32_t left = 0; left < columns; left += COPY_BLOCK) {
+            const uint32_t column_end = std::min(left + COPY_BLOCK, columns);
+            for (uint32_t row = top; row < row_end; ++row) {
+                const uint32_t *line = raster + static_cast<uint64_t>(row) * columns;
+                int64_t place = walk.first + row * walk.row_step + left * walk.column_step;
+                for (uint32_t column = left; column < column_end; ++column, place += walk.column_step) {
+                    const uint32_t p = line[column];
+                    uint8_t *out = image.pixels24 + place * 3;
+                    out[0] = static_cast<uint8_t>(TIFFGetR(p));
+                    out[1] = static_cast<uint8_t>(TIFFGetG(p));
+                    out[2] = static_cast<uint8_t>(TIFFGetB(p));
+                }
+            }
+        }
+    }
 }
 
 KimImage *read_tiff(ByteView &in) {
@@ -115,22 +191,21 @@
         return fail_with(source, "no picture size");
     if (!kim_check_size(tiff_picture_errors, width, height, source.size * MAX_PIXELS_PER_BYTE)) return nullptr;
     const uint64_t pixels = static_cast<uint64_t>(width) * height;
+    const Orientation &orientation = stated_orientation(tiff.get());
+    const uint32_t picture_width = orientation.sideways ? height : width;
+    const uint32_t picture_height = orientation.sideways ? width : height;
     char why[1024] = "";
     if (!TIFFRGBAImageOK(tiff.get(), why)) return module_fail_text_null(tiff_picture_errors, "%s", why);
 
     MemoryGuard<uint32_t> raster(memory_new_array<uint32_t>(static_cast<int64_t>(pixels)));
-    ImageGuard image(raster != nullptr ? kim_alloc(static_cast<int32_t>(width), static_cast<int32_t>(height), KIM_24BIT)
+    ImageGuard image(raster != nullptr ? kim_alloc(static_cast<int32_t>(picture_width),
+                                                   static_cast<int32_t>(picture_height), KIM_24BIT)
                                        : nullptr);
     if (image == nullptr) return module_fail_null(tiff_picture_errors, MODULE_ERR_MEMORY);
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.get(), ORIENTATION_TOPLEFT, 0))
+    // Asked for the file's own orientation, libtiff leaves the stored order alone.
+    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.get(), orientation.tag, 0))
         return fail_with(source, "pixels cannot be read");
-    uint8_t *out = image->pixels24;
-    for (uint64_t i = 0; i < pixels; ++i, out += 3) {
-        const uint32_t p = raster.get()[i];
-        out[0] = static_cast<uint8_t>(TIFFGetR(p));
-        out[1] = static_cast<uint8_t>(TIFFGetG(p));
-        out[2] = static_cast<uint8_t>(TIFFGetB(p));
-    }
+    lay_out(raster.get(), width, height, orientation, *image);
     in.skip(in.left());
     return image.release();
 }
